When a web build's run departs from the native run, the failure text should lead straight to the cause, and today it can mislead. Two texts that differ only in the newline at the very end are reported as having "no difference". A stray carriage return prints as two lines that look alike. A web run that writes no trace is reported as an ordinary difference between traces. The rebuild advice names the web preset even when the size-optimized build was the one compared. Make these messages accurate and exact about the position, and cover the wording of differences with tests that need no web build.

The comparison itself is sound: the printed texts and the traces are compared as whole strings with `==`, so any byte that differs fails the test. The weakness is in what the failure then says. `FirstDifference` is only consulted for the message, and it does not look at the texts in the same way as the check that called it.

The cause is `std::getline`. It strips the newline from each line and succeeds in the same way for a last line with or without one, so the function cannot know whether the newline was there. Take native text "one\ntwo\n" and web text "one\ntwo". Under the present lines, line 1 matches, line 2 gives "two" on both sides, and then both reads fail, so the result is "no difference". The failure would read "printed texts differ at no difference", which contradicts itself and sends the reader looking in the wrong place.

The second problem is a difference that is found but cannot be seen. With "one\n" against "one\r\n", the present code does stop at line 1, but it appends the raw lines to the message. A terminal shows "one" twice, because the carriage return has no visible form. Two runtimes writing text through different libraries could plausibly differ in exactly this kind of byte, so the message should show it.

I want `FirstDifference` to split the texts so that nothing is lost. A small helper, `NextLine`, returns each line with its newline still attached and moves the position forward. A line cut this way is never empty, because even a blank line holds its newline, so an empty result can mean the end of the text without a separate flag. The two booleans `moreA` and `moreB` are then no longer needed, and a plain comparison of the two lines covers a missing line and a missing newline alike.

An alternative is to keep `getline` and add a special case at the end, where both streams run out, that compares the final characters of the two texts. That repairs the first example, but it leaves a second notion of equality beside the one in the loop. Keeping the newline in the line makes the function agree with `==` by construction: if the strings differ, some pair of lines differs, and "no difference" is returned for equal texts only.

For display I add `Shown`, which turns a line into what the message prints. An empty line becomes "(end)", as today. The newline itself is dropped, since the message supplies its own layout, and a line that lacks one gets " (no newline)" after it. Other control characters are written as their hexadecimal value in angle brackets, so a carriage return appears as <0x0d>. I avoid the backslash form because the traces are JSON lines, where a backslash followed by r can be ordinary text, and the two would then look the same.

I also add the column of the first differing byte, counted from 1. It helps with long trace lines, where finding one changed digit by eye is slow, and it covers invisible cases that escaping does not, such as a trailing space. It counts bytes rather than characters, so a line with multi-byte UTF-8 gives a larger number than an editor might. That is acceptable for a pointer into a failure message, and bytes of 0x80 and above still print as they are.

With the new lines, the first example gives "line 2, column 4", with "two" for native and "two (no newline)" for web. The carriage return example gives "line 1, column 4", with "one" for native and "one<0x0d>" for web. When one text simply stops early, for instance "one\ntwo\n" against "one\n", the answer is line 2, column 1, with "two" against "(end)", so that case keeps its present line number and texts and only gains the column.

The trace comparison needs two corrections of its own. If the web run leaves no trace, `web.trace` is empty and the present message shows the first native line against "(end)", followed by advice about an old build. The useful facts are that nothing was written and what the run printed. I therefore assert that the web trace is not empty just before comparing it. This fails no run that passes today, because the native trace is already required to be non-empty and an empty web trace could not equal it. Placing it after the exit code and printed text checks means those are still reported first.

The other correction concerns the advice to "rebuild the web preset". The size-optimized build lives in build/web-small and has commands of its own, so following that advice after its failure leaves the stale build as it was. `howToMake` in `WebRun` already holds the right commands for each build, so the message can use it directly. Its comment says that it serves the skip message, which becomes incomplete, so I extend it to mention failures too.

The message logic deserves tests because it normally runs only when something else has gone wrong, which is the worst moment to discover that it is mistaken. These tests can be plain `TEST` cases outside the `WebRunnerTrace` fixture. They call `FirstDifference` on short strings, so they need neither Node nor a web build and run on any machine that builds the tests. The comment at the top should say so, since it otherwise describes only comparisons that may be skipped.

They should pin the complete returned text rather than fragments, because the wording and the position are the whole product of the function. The cases worth fixing are an ordinary changed line, either text ending first, the last newline missing on either side, a trailing space, a carriage return and a NUL byte, and equal texts both with and without a final newline. The NUL case needs a `std::string` built with an explicit length, since a plain literal would be cut at that byte.

Nothing changes in which comparisons pass or fail: the exit code, the printed text and the trace must still match exactly. The only new include is <cstddef> for `std::size_t`, and `std::iscntrl` comes from <cctype>, which is already included. `ends_with` is a C++20 string member.

@@ -6,6 +6,7 @@
 // CMAKE_BUILD_TYPE=MinSizeRel), whose code the compiler lays out
 // differently enough to have shown faults the other hid. Each is skipped,
 // saying so, when absent (scripts/install-web-deps.sh, then the preset).
+// How a difference is worded is tested here too, which needs no web build.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -33,17 +35,47 @@
     return text.str();
 }
 
-// The first line where two texts differ, with both versions, for the failure message.
+// The line of `text` that starts at `at`, which moves on to the next one. The
+// newline stays on the line, so only the end of the text gives an empty one.
+std::string NextLine(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    const std::size_t newline = text.find('\n', start);
+    at = newline == std::string::npos ? text.size() : newline + 1;
+    return text.substr(start, at - start);
+}
+
+// A line from NextLine as the failure message shows it: what a terminal would
+// not show (control characters, a missing newline) is spelled out.
+std::string Shown(const std::string& line) {
+    if (line.empty()) return "(end)";
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : line) {
+        if (c == '\n') continue;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::iscntrl(byte)) {
+            shown += std::string("<0x") + digits[byte >> 4] + digits[byte & 0x0f] + ">";
+        } else {
+            shown += c;
+        }
+    }
+    if (!line.ends_with('\n')) shown += " (no newline)";
+    return shown;
+}
+
+// The first line and column (in bytes, from 1) where two texts differ, with
+// both versions of the line, for the failure message.
 std::string FirstDifference(const std::string& native, const std::string& web) {
-    std::istringstream a(native), b(web);
-    std::string lineA, lineB;
+    std::size_t atA = 0, atB = 0;
     for (int line = 1;; ++line) {
-        const bool moreA = static_cast<bool>(std::getline(a, lineA));
-        const bool moreB = static_cast<bool>(std::getline(b, lineB));
-        if (!moreA && !moreB) return "no difference";
-        if (!moreA || !moreB || lineA != lineB) {
-            return "line " + std::to_string(line) + "\n  native: " + (moreA ? lineA : "(end)") +
-                   "\n  web:    " + (moreB ? lineB : "(end)");
+        const std::string lineA = NextLine(native, atA);
+        const std::string lineB = NextLine(web, atB);
+        if (lineA.empty() && lineB.empty()) return "no difference";
+        if (lineA != lineB) {
+            std::size_t same = 0;
+            while (same < lineA.size() && same < lineB.size() && lineA[same] == lineB[same]) ++same;
+            return "line " + std::to_string(line) + ", column " + std::to_string(same + 1) +
+                   "\n  native: " + Shown(lineA) + "\n  web:    " + Shown(lineB);
         }
     }
 }
@@ -56,7 +88,7 @@
 // One comparison: which web build runs, with which runner arguments.
 struct WebRun {
     std::string runner;     // the web build's storerun.js
-    std::string howToMake;  // the commands that build it, for the skip message
+    std::string howToMake;  // the commands that build it, for the skip and failure messages
     std::string arguments;
 };
 
@@ -104,8 +136,10 @@
     EXPECT_EQ(web.outcome.code, native.outcome.code) << web.outcome.out;
     EXPECT_TRUE(web.outcome.out == native.outcome.out)
         << "printed texts differ at " << FirstDifference(native.outcome.out, web.outcome.out);
+    ASSERT_FALSE(web.trace.empty()) << "the web run wrote no trace:\n" << web.outcome.out;
     EXPECT_TRUE(web.trace == native.trace) << "traces differ at " << FirstDifference(native.trace, web.trace)
-                                           << "\n(a web build older than the sources differs too: rebuild the web preset)";
+                                           << "\n(a web build older than the sources differs too: run "
+                                           << GetParam().howToMake << ")";
 }
 
 // Every shipped scenario script, and the autoplayer through two levels (the
@@ -144,4 +178,34 @@
                              "cmake --build build/web-small")),
     RunName);
 
+// What a failing comparison says. No web build is needed, so these always run.
+TEST(WebRunnerTraceMessage, NamesTheFirstLineAndColumnThatDiffer) {
+    EXPECT_EQ(FirstDifference("one\ntwo\nthree\n", "one\ntoo\nthird\n"),
+              "line 2, column 2\n  native: two\n  web:    too");
+    EXPECT_EQ(FirstDifference("one \n", "one\n"), "line 1, column 4\n  native: one \n  web:    one");
+}
+
+TEST(WebRunnerTraceMessage, SaysWhichTextEndsFirst) {
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"), "line 2, column 1\n  native: two\n  web:    (end)");
+    EXPECT_EQ(FirstDifference("", "one\n"), "line 1, column 1\n  native: (end)\n  web:    one");
+}
+
+TEST(WebRunnerTraceMessage, SeesAMissingLastNewline) {
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo"),
+              "line 2, column 4\n  native: two\n  web:    two (no newline)");
+    EXPECT_EQ(FirstDifference("one", "one\n"), "line 1, column 4\n  native: one (no newline)\n  web:    one");
+}
+
+TEST(WebRunnerTraceMessage, SpellsOutControlCharacters) {
+    EXPECT_EQ(FirstDifference("one\n", "one\r\n"), "line 1, column 4\n  native: one\n  web:    one<0x0d>");
+    EXPECT_EQ(FirstDifference(std::string("a\0b\n", 4), "ab\n"),
+              "line 1, column 2\n  native: a<0x00>b\n  web:    ab");
+}
+
+TEST(WebRunnerTraceMessage, FindsNothingInEqualTexts) {
+    EXPECT_EQ(FirstDifference("", ""), "no difference");
+    EXPECT_EQ(FirstDifference("one\n\ntwo\n", "one\n\ntwo\n"), "no difference");
+    EXPECT_EQ(FirstDifference("one\ntwo", "one\ntwo"), "no difference");
+}
+
 }  // namespace
